When the recorded dongle goes away between its listing and its open, the replay port reports a plain `hid_error`, although `hid_port` promises `hid_node_gone` for an interface that is no longer there. The tool under replay therefore cannot tell a restarting dongle from a failed open. Make the replay keep that promise while it is still following the record, with the message unchanged. Interfaces the replay has not shown, and opens after a divergence, should still fail with plain `hid_error`.

When `open` finds nothing it can hand out, it ends in a single `throw hid_error` with the text "no such recorded device attached". That one type covers two different situations: an interface the replay has never shown, and one that it did show and that has since gone away. The contract of `hid_port::open` separates them. It asks for `hid_node_gone` when the interface is no longer there, and the comment on that class says the next enumeration tells whether the device came back. A restarting dongle is exactly such a case, so a tool that handles it on real hardware probably ends its run too early under replay.

The replay already holds what is needed to decide. A device has been shown if its arrival record lies before `next` in its timeline, and it has gone if its `present` flag is false now. I put that question into a const member of `state`, beside the other questions about the timelines, and ask it just before the final throw. A separate list of departed devices would also work, but it would have to be kept in step wherever `present` is cleared. Reading the played records avoids that second copy of the facts. Simply throwing `hid_node_gone` for everything that falls through would be shorter, but it would claim that an interface the replay has never shown had once been there.

Take a record in which a device with the path `/dev/hidraw3` arrives and departs, with both records played and no divergence. Opening the info from the earlier listing throws `hid_error` under the present lines. Under the new ones it throws `hid_node_gone`, and the text is still "cannot open /dev/hidraw3: no such recorded device attached". If the info instead names `/dev/hidraw9`, which the record does not contain, both versions throw plain `hid_error`. The same holds for a device whose arrival has not been played yet, because its record is not before `next`.

A stopped replay needs its own rule. Per the port's contract, enumeration lists nothing after a divergence, so telling the tool to look again would probably only make it wait for a device that cannot return. The new check therefore answers false as soon as `divergence` is set, and such an open keeps failing with plain `hid_error`. A dongle that is absent because a killed recording ran out counts as gone, since the replay treats that as the dongle going away. A path may also be reused by a later device, so the check skips records whose device is present and compares the vendor and product IDs as well as the path.

`hid_node_gone` derives from `hid_error`, so code that catches the base class still catches it, and the message stays the same for both types. `open` already holds the state's mutex, which the check needs because it reads `present` and `next`. A test should list a device, let its departure play, and expect `hid_node_gone` from the open. It should also expect an exception that is not `hid_node_gone` for an unknown path, for a device that has not arrived yet, and for an open after a divergence.

@@ -133,6 +133,28 @@
     // The calling thread's dongle has been played to its record's end, and
     // the thread has polled as long as the recorded one did before its stop.
     bool spent_here() const;
+    // Whether the interface is one of a device that the replay has shown and
+    // that has gone away since, as a dongle does that restarts between its
+    // listing and its open. Never so once the replay has stopped: nothing
+    // comes back then, and looking again is of no use.
+    bool gone(const hid_interface_info& info) const
+    {
+        if (!divergence.empty())
+            return false;
+        for (const timeline& t : timelines)
+            for (std::size_t position = 0; position < t.next; ++position) {
+                const session_record& r = session.records[t.records[position]];
+                if (r.kind != record_kind::arrival || present[r.device])
+                    continue;
+                const recorded_device& device = session.devices[r.device];
+                if (device.vendor_id != info.vendor_id || device.product_id != info.product_id)
+                    continue;
+                for (std::size_t i = 0; i < device.interfaces.size(); ++i)
+                    if (interface_path(session, r.device, i) == info.path)
+                        return true;
+            }
+        return false;
+    }
     // Plays the arrivals and departures due by `now` that nothing else
     // stands before; with `reports` the device reports too.
     void advance(clock::time_point now, bool reports);
@@ -410,7 +432,11 @@
             return handle;
         }
     }
-    throw hid_error("cannot open " + info.path + ": no such recorded device attached");
+    const std::string why = "cannot open " + info.path + ": no such recorded device attached";
+    // It was there and went: the tool may look for it again.
+    if (state_->gone(info))
+        throw hid_node_gone(why);
+    throw hid_error(why);
 }
 
 std::string replay_port::divergence() const
